The setter table in the object tests mostly probes one side of a range. It refuses a colour index of 101 and a language of 0x10000, for example, but does not show that 100 and 0xFFFF are still accepted, or that -1 is refused. A bound that is off by one, or missing at its lower end, can therefore slip through.

Please cover more of the documented limits for the five creatable kinds, with accepted end values and refused values beyond them, including NaN and infinity for some doubles. Also show that a refused time stamp, mounting height or size leaves a previously accepted value intact.

The table of setter cases pairs a call with the result it must give, and most rows near the places I care about check one side of a range. The lamp data rows refuse a colour index of 101 and a negative flux. The photometric rows refuse an eta of 100.5 and a direct ratio index of 10. Each row is correct, but a single refused value beyond a limit says little about where the limit actually lies.

The setters have documented ranges, and anything outside them must give E_INVALIDARG with nothing changed. ColorIndex runs from 0 to 100, NoLamps from -100000 to 100000, Language from 0 to 0xFFFF, and tilt angles from -360 to 360. These are inclusive ranges, so the last value inside and a value just outside are the two inputs that pin each limit. I take my expectations from those ranges and not from what I guess about each setter's body.

Consider a ColorIndex setter that accepts only values below 100. The present row passes 101, gets E_INVALIDARG and is satisfied, although 100 is a legitimate index that this setter would reject. With a row that passes 100 and expects S_OK, the same setter fails with a message that says "colour index 100". The opposite mistake, a missing lower bound, is caught by passing -1 and expecting E_INVALIDARG.

Eta shows the same gap with a double. The row there passes 100.5, which a check written only as "refuse if above 100" handles properly. That check would accept -0.5, and it would accept NaN as well, because every ordered comparison with NaN is false. The new rows pass 0, 100, -0.5 and NaN, so both ends and the unordered case are each decided by a row of their own.

I keep the existing table and do not start a parallel one. It already gives every case a name that is streamed on failure, and a shared set of objects for the lambdas to capture. The new rows go at the end of each kind's group under a short comment, so someone reading the lamp data rows finds its limits next to its other cases. A generic helper that takes a lower and an upper bound would not fit well, because several setters take a kind, an index or a count alongside the value, and some accept single bits instead of a continuous range.

The cases run in order on shared objects, and the comment above the loop says that later cases depend on the state earlier ones left. That limits what I can safely append. For the product type and the mounting types I add only a refused -1, because the checks after the loop probably read back the last accepted value. Accepting a new type there would change that value. The same caution applies to the distance for kind 2048, where I add only refusals, while the accepted distance of 0 goes to kind 1.

Arrays need more care than single numbers, because a refusal must come from the rule under test. The factor arrays for a negative value and for NaN start with a good 0.5, so a setter that checks only its first element fails the case. The C angle arrays are in ascending order, {-0.5, 90} and {90, 360.5}, so ordering cannot be the reason for their refusal. The row for environment -1 uses the factors 0 and 1, which are valid, so only the environment can be at fault.

Spectra get the same treatment. Wavelengths are documented as 1 to 100000 nm in strictly ascending order, with values of at least 0. The pair {1, 100000} must therefore be accepted, while {0, 400} and {400, 100001} are each refused for exactly one wavelength. One further row keeps the good wavelengths and supplies a negative second value.

The array count also has an upper limit, kMaxArrayCount, and the present maintenance rows refuse only a negative count. I pass one more than the limit together with the short factors array. That relies on the count being checked before any element is read, which is how the shared InArray helper works: it tests the count first, then the pointer, and only then copies the values. The interval setter probably goes through that helper or follows the same order, and the documented limit requires the refusal in any case.

For text, the neighbouring rows accept a manufacturer of 256 characters and refuse one that is too long. The longest permitted text, kMaxTextLength characters, sits between them untested. I build it from the constant, so the case follows the limit if it ever moves. That row accepts its value, which is harmless because nothing in the group depends on the manufacturer left behind.

The data item rows refuse a negative size and accept a negative position, so they already separate the two rules. What they do not cover is a size with NaN, or a vector with an infinite component. My infinite vector has its bad value in z, after two good components, and I pass it to size, position and rotation. I leave an accepted size out of the table, since the checks after the loop probably expect the size of a data item that has never stored one.

Getting the right result code is only half of the contract, because a refusal must also change nothing. A read-back cannot prove that when the accepted value is 0, since a setter that cleared its field on a refusal would give 0 too. I therefore add a separate test that begins with a time stamp of 0x20161231, a mounting height of 2.5 and the size {0, 2, 3}. Fresh objects keep it independent of the table's order.

The size check in that test also targets partial writes. Refusing {4, 5, -6} must leave {0, 2, 3}. A setter that stored each component as soon as it had checked it would return E_INVALIDARG correctly and still leave {4, 5, 3} behind. Comparing all three components afterwards exposes that, and the zero in x doubles as a check that 0 is a valid component. For the time stamp I use month 00 and day 32, because both consist of proper decimal digits and fail only on the calendar bounds.

There are a few things I deliberately do not assert. The C angles are documented as ascending, without the word "strictly" that the spectrum has, so I add no case for two equal angles. I also do not test a stamp such as 30 February, because the documented rule bounds the day at 31 for any month and a test should not suggest a stricter calendar. The setters themselves stay as they are: these cases record the behaviour that is already promised, so that a later change to a bound is noticed.

@@ -215,6 +215,16 @@
     // Two equal wavelengths, for the case that refuses a repeated wavelength.
     LONG wavelengths[] = {400, 400};
     double values[] = {1, 1};
+    // Both ends of the 0..1 range of a factor.
+    double ends[] = {0, 1};
+    // The first entry is good, so a setter that checked only that one would let these through.
+    double belowZero[] = {0.5, -0.5}, withNaN[] = {0.5, kNaN};
+    // The shortest and the longest wavelength a spectrum takes, then one past either end.
+    LONG band[] = {1, 100000}, bandBelow[] = {0, 400}, bandAbove[] = {400, 100001};
+    // In ascending order, so only the range 0..360 can be the reason to refuse them.
+    double anglesBelow[] = {-0.5, 90}, anglesAbove[] = {90, 360.5};
+    // The bad component is the last one.
+    TYX_VECTOR3 infinite{1, 1, kInf};
     // One character over the limit; the accepted manufacturer of 256 shows lengths well under it
     // pass.
     const std::u16string tooLong(luminaire::kMaxTextLength + 1, u'x');
@@ -243,6 +253,25 @@
         {"language 0x10000", [&] { return p->put_Language(0x10000); }, E_INVALIDARG},
         {"manufacturer too long", [&] { return p->put_Manufacturer(B(tooLong).Get()); }, E_INVALIDARG},
         {"manufacturer of 256", [&] { return p->put_Manufacturer(B(std::u16string(256, u'm')).Get()); }, S_OK},
+        // The ends of the product's ranges. Type, mounting types and the distance of kind 2048 are read
+        // back below, so they get refused values only.
+        {"product type -1", [&] { return p->put_Type(-1); }, E_INVALIDARG},
+        {"mounting types -1", [&] { return p->put_MountingTypes(-1); }, E_INVALIDARG},
+        {"distance 0", [&] { return p->put_DefaultDistance(1, 0); }, S_OK},
+        {"distance negative", [&] { return p->put_DefaultDistance(2048, -0.5); }, E_INVALIDARG},
+        {"distance NaN", [&] { return p->put_DefaultDistance(2048, kNaN); }, E_INVALIDARG},
+        {"height 0", [&] { return p->put_DefaultMountingHeight(8, 0); }, S_OK},
+        {"height infinite", [&] { return p->put_DefaultMountingHeight(8, kInf); }, E_INVALIDARG},
+        {"reference plane 0", [&] { return p->put_ReferencePlane(0); }, S_OK},
+        {"reference plane 32", [&] { return p->put_ReferencePlane(32); }, E_INVALIDARG},
+        {"gross price 0", [&] { return p->put_GrossPrice(0); }, S_OK},
+        {"gross price negative", [&] { return p->put_GrossPrice(-0.01); }, E_INVALIDARG},
+        {"language 0xFFFF", [&] { return p->put_Language(0xFFFF); }, S_OK},
+        {"language -1", [&] { return p->put_Language(-1); }, E_INVALIDARG},
+        {"country 0", [&] { return p->put_Country(0); }, S_OK},
+        {"country -1", [&] { return p->put_Country(-1); }, E_INVALIDARG},
+        {"manufacturer at the limit",
+         [&] { return p->put_Manufacturer(B(std::u16string(luminaire::kMaxTextLength, u'm')).Get()); }, S_OK},
         {"data item type 6", [&] { return d->put_Type(6); }, S_OK},
         {"data item type 7", [&] { return d->put_Type(7); }, E_INVALIDARG},
         {"data item type -1", [&] { return d->put_Type(-1); }, E_INVALIDARG},
@@ -253,6 +282,15 @@
         {"position NaN", [&] { return d->put_Position(&nan); }, E_INVALIDARG},
         {"position negative", [&] { return d->put_Position(&fine); }, S_OK},
         {"no vector", [&] { return d->put_Rotation(nullptr); }, E_POINTER},
+        // The ends of the data item's ranges, and vectors that are not finite.
+        {"shape 3D 0", [&] { return d->put_Shape3D(0); }, S_OK},
+        {"shape 3D 256", [&] { return d->put_Shape3D(256); }, E_INVALIDARG},
+        {"shape 3D -1", [&] { return d->put_Shape3D(-1); }, E_INVALIDARG},
+        {"colour 0xFFFFFF", [&] { return d->put_Color(0xFFFFFF); }, S_OK},
+        {"size NaN", [&] { return d->put_Size(&nan); }, E_INVALIDARG},
+        {"size infinite", [&] { return d->put_Size(&infinite); }, E_INVALIDARG},
+        {"position infinite", [&] { return d->put_Position(&infinite); }, E_INVALIDARG},
+        {"rotation infinite", [&] { return d->put_Rotation(&infinite); }, E_INVALIDARG},
         {"shape 2D 2", [&] { return e->put_Shape2D(2); }, S_OK},
         {"shape 2D 3", [&] { return e->put_Shape2D(3); }, E_INVALIDARG},
         {"dim value 101", [&] { return e->put_DimValue(101); }, E_INVALIDARG},
@@ -263,18 +301,65 @@
         {"factor above 1", [&] { return e->put_MaintenanceFactors(0, 2, factors); }, E_INVALIDARG},
         {"negative count", [&] { return e->put_MaintenanceIntervals(-1, factors); }, E_INVALIDARG},
         {"count without values", [&] { return e->put_MaintenanceIntervals(2, nullptr); }, E_POINTER},
+        // The ends of the light-emitting object's ranges.
+        {"shape 2D -1", [&] { return e->put_Shape2D(-1); }, E_INVALIDARG},
+        {"dim value 0", [&] { return e->put_DimValue(0); }, S_OK},
+        {"dim value 100", [&] { return e->put_DimValue(100); }, S_OK},
+        {"dim value -1", [&] { return e->put_DimValue(-1); }, E_INVALIDARG},
+        {"distribution type 16", [&] { return e->put_LumDistType(16); }, S_OK},
+        {"distribution type 32", [&] { return e->put_LumDistType(32); }, E_INVALIDARG},
+        {"tilt 360", [&] { return e->put_TiltMax(360); }, S_OK},
+        {"tilt -360", [&] { return e->put_TiltMax(-360); }, S_OK},
+        {"tilt above 360", [&] { return e->put_TiltMax(360.5); }, E_INVALIDARG},
+        {"tilt below -360", [&] { return e->put_TiltMax(-360.5); }, E_INVALIDARG},
+        {"height C90 0", [&] { return e->put_HeightC90(0); }, S_OK},
+        {"environment 3, factors 0 and 1", [&] { return e->put_MaintenanceFactors(3, 2, ends); }, S_OK},
+        {"environment -1", [&] { return e->put_MaintenanceFactors(-1, 2, ends); }, E_INVALIDARG},
+        {"factor below 0", [&] { return e->put_MaintenanceFactors(0, 2, belowZero); }, E_INVALIDARG},
+        {"factor NaN", [&] { return e->put_MaintenanceFactors(0, 2, withNaN); }, E_INVALIDARG},
+        {"interval negative", [&] { return e->put_MaintenanceIntervals(2, belowZero); }, E_INVALIDARG},
+        // The count is refused before any value is read, so the short array is safe to pass.
+        {"count beyond the limit",
+         [&] { return e->put_MaintenanceIntervals(luminaire::kMaxArrayCount + 1, factors); }, E_INVALIDARG},
         {"lamps negative (absolute photometry)", [&] { return l->put_NoLamps(-1); }, S_OK},
         {"lamps beyond any luminaire", [&] { return l->put_NoLamps(100001); }, E_INVALIDARG},
         {"flux negative", [&] { return l->put_TotalFlux(-1); }, E_INVALIDARG},
         {"colour index 101", [&] { return l->put_ColorIndex(101); }, E_INVALIDARG},
         {"survival above 1", [&] { return l->put_LampSurvivalFactors(2, factors); }, E_INVALIDARG},
         {"spectrum repeated wavelength", [&] { return l->put_Spectrum(2, wavelengths, values); }, E_INVALIDARG},
+        // The ends of the lamp data's ranges.
+        {"lamps 100000", [&] { return l->put_NoLamps(100000); }, S_OK},
+        {"lamps -100000", [&] { return l->put_NoLamps(-100000); }, S_OK},
+        {"lamps -100001", [&] { return l->put_NoLamps(-100001); }, E_INVALIDARG},
+        {"flux 0", [&] { return l->put_TotalFlux(0); }, S_OK},
+        {"flux NaN", [&] { return l->put_TotalFlux(kNaN); }, E_INVALIDARG},
+        {"colour index 0", [&] { return l->put_ColorIndex(0); }, S_OK},
+        {"colour index 100", [&] { return l->put_ColorIndex(100); }, S_OK},
+        {"colour index -1", [&] { return l->put_ColorIndex(-1); }, E_INVALIDARG},
+        {"survival 0 and 1", [&] { return l->put_LampSurvivalFactors(2, ends); }, S_OK},
+        {"survival below 0", [&] { return l->put_LampSurvivalFactors(2, belowZero); }, E_INVALIDARG},
+        {"spectrum from 1 to 100000", [&] { return l->put_Spectrum(2, band, values); }, S_OK},
+        {"spectrum wavelength 0", [&] { return l->put_Spectrum(2, bandBelow, values); }, E_INVALIDARG},
+        {"spectrum wavelength 100001", [&] { return l->put_Spectrum(2, bandAbove, values); }, E_INVALIDARG},
+        {"spectrum value negative", [&] { return l->put_Spectrum(2, band, belowZero); }, E_INVALIDARG},
         {"symmetry 4", [&] { return f->put_Symmetry(4); }, S_OK},
         {"symmetry 5", [&] { return f->put_Symmetry(5); }, E_INVALIDARG},
         {"eta above 100", [&] { return f->put_Eta(100.5); }, E_INVALIDARG},
         {"direct ratio index 10", [&] { return f->SetDirectRatio(10, 0.5); }, E_INVALIDARG},
         {"C angles descending", [&] { return f->put_CAngles(2, descending); }, E_INVALIDARG},
         {"intensities of other counts", [&] { return f->put_Intensities(1, 1, values); }, E_INVALIDARG},
+        // The ends of the photometric object's ranges.
+        {"symmetry 0", [&] { return f->put_Symmetry(0); }, S_OK},
+        {"symmetry -1", [&] { return f->put_Symmetry(-1); }, E_INVALIDARG},
+        {"eta 0", [&] { return f->put_Eta(0); }, S_OK},
+        {"eta 100", [&] { return f->put_Eta(100); }, S_OK},
+        {"eta negative", [&] { return f->put_Eta(-0.5); }, E_INVALIDARG},
+        {"eta NaN", [&] { return f->put_Eta(kNaN); }, E_INVALIDARG},
+        {"direct ratio index 9", [&] { return f->SetDirectRatio(9, 0.5); }, S_OK},
+        {"direct ratio index -1", [&] { return f->SetDirectRatio(-1, 0.5); }, E_INVALIDARG},
+        {"direct ratio negative", [&] { return f->SetDirectRatio(0, -0.5); }, E_INVALIDARG},
+        {"C angle negative", [&] { return f->put_CAngles(2, anglesBelow); }, E_INVALIDARG},
+        {"C angle above 360", [&] { return f->put_CAngles(2, anglesAbove); }, E_INVALIDARG},
     };
     // Later cases depend on the state earlier ones left, so the loop must keep the table's order.
     for (const SetterCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -303,6 +388,35 @@
     EXPECT_EQ(p->get_DefaultDistance(3, &distance), E_INVALIDARG);
 }
 
+// A setter that fell back to 0 on a refusal would go unnoticed where 0 is the accepted value, so
+// the values accepted here are others.
+TEST(ObjectsKinds, RefusedValuesDoNotClearTheOldOne)
+{
+    ComPtr<IProduct> p = Create<IProduct>(CLSID_Product);
+    ASSERT_EQ(p->put_TimeStamp(0x20161231), S_OK);
+    // Month 00 and day 32: proper BCD, but no date.
+    for (LONG bad : {0x20160014, 0x20160332}) EXPECT_EQ(p->put_TimeStamp(bad), E_INVALIDARG) << bad;
+    LONG stamp = -1;
+    ASSERT_EQ(p->get_TimeStamp(&stamp), S_OK);
+    EXPECT_EQ(stamp, 0x20161231);
+
+    ASSERT_EQ(p->put_DefaultMountingHeight(8, 2.5), S_OK);
+    EXPECT_EQ(p->put_DefaultMountingHeight(8, -1), E_INVALIDARG);
+    double height = -1;
+    ASSERT_EQ(p->get_DefaultMountingHeight(8, &height), S_OK);
+    EXPECT_EQ(height, 2.5);
+
+    // Only z is bad, so a setter that stored each component as it checked it would leave 4 and 5.
+    ComPtr<IDataItem> d = Create<IDataItem>(CLSID_DataItem);
+    TYX_VECTOR3 size{0, 2, 3}, bad{4, 5, -6}, read{-1, -1, -1};
+    ASSERT_EQ(d->put_Size(&size), S_OK);
+    EXPECT_EQ(d->put_Size(&bad), E_INVALIDARG);
+    ASSERT_EQ(d->get_Size(&read), S_OK);
+    EXPECT_EQ(read.x, 0);
+    EXPECT_EQ(read.y, 2);
+    EXPECT_EQ(read.z, 3);
+}
+
 // Any nonzero flag reads back as 1: -1 and 2 both give 1. The -5 preset shows the getter wrote.
 TEST(ObjectsKinds, FlagsAreStoredAsZeroOrOne)
 {
